When media served through our stream scheme opens correctly but then fails while mpv reads it, the reason is lost. The stream's exception becomes a bare error code, and `failure` has nothing to say for that URL, so a user with a scratched disc never learns what went wrong.

`failure` should also return the reason when a read fails or a seek throws after a successful open. It should keep the first such reason for each opened stream, and still answer only for the current URL. A refused seek or an unknown size is not a failure. The codes returned to mpv must stay as they are.

The gap is in what happens after `open` succeeds. `open` takes care over the opener: it catches what the opener throws, keeps the text in `failure_`, and returns `MPV_ERROR_LOADING_FAILED`. Once it has handed the stream to mpv, that care stops. `readStream` catches everything and returns -1, and `seekStream` catches everything and returns `MPV_ERROR_GENERIC`. In both places the exception text is dropped, and `failure_` is not touched.

That matters because a successful opener proves little about a disc. Opening probably just locates the track, while the damaged sectors only show up when bytes are requested. mpv then sees a failed read, and whoever asks `failure` for the URL gets `std::nullopt`. The one component that knew the reason has already discarded it.

The cause is structural. The cookie mpv hands back to the callbacks is a plain `platform::ByteStream*`, so a callback has no route to the `StreamProtocol` and does not know which URL it serves. The cookie therefore has to carry more than the stream. I want a small struct, `Source`, that owns the stream and also holds a way to report a failure.

The callbacks are free functions in an anonymous namespace, and `failure_`, `url_` and `mutex_` are private members. I could put a `StreamProtocol*` and the URL in the cookie, but then the class would need a new member or a friend declaration, which means changing its declaration. A `std::function<void(std::string)>` built inside the member `open` avoids that. A lambda written there may use the private members, and the callbacks only need to call it. The public interface stays exactly as it is.

The lambda captures `this` and a copy of the URI. The copy is essential, because `uri` is a reference to a temporary made by the static `open`, and it is gone as soon as that call returns. Keeping `this` is safe because `registerWith` is documented to require that the mpv core is destroyed before this object, so no callback should outlive it. The lambda takes the mutex, compares `uri` with `url_`, and stores the text only when they match. That is the rule `open` already applies to its own failures, so I want `open` to use the same lambda instead of keeping a second version of the check.

Take a first `add`, which returns `zelvostream://1`, and a stream whose `read` throws a `std::runtime_error` with the text "sector 1200 unreadable". With the present lines, `readStream` returns -1 and `failure("zelvostream://1")` returns `std::nullopt`. With the new ones, `readStream` still returns -1, but `failure("zelvostream://1")` returns "sector 1200 unreadable". If another `add` has made `zelvostream://2` current before that read fails, the message is dropped, and `failure` returns `std::nullopt` for both URLs.

`ByteStream::read` can also report an error without throwing, by returning -1. There is no text in that case, so I use the wording `open` already has for a null stream, "the media could not be read". It becomes a constant, `Unreadable`, because it is now needed for a negative count, for an exception that does not derive from `std::exception`, and for the null stream. A count of 0 means the end of the data and must not be recorded. The condition is therefore strictly `count < 0`, and the count itself still goes back to mpv unchanged.

Seeking needs a finer distinction. A `seek` that returns false is a refusal, perhaps of a position the stream does not support, and the data may still be perfectly readable. If I recorded it, a later and unrelated problem could be explained with a misleading message. An exception from `seek` is different, since it carries a reason and probably comes from the device, so that one is recorded. `streamSize` records nothing, because it already turns both a negative size and an exception into `MPV_ERROR_UNSUPPORTED`, which only tells mpv that the size is unknown.

A failing stream may be read more than once. Suppose the first read throws "sector 1200 unreadable" and the next one merely returns -1. If the last failure won, the generic text would replace the useful one. I therefore keep a `reported` flag in `Source`, so that only the first failure of an opened stream is stored. Because the flag belongs to one opening and not to the URL, a second opening of the same URL that fails still replaces the older message, as the present assignment in `open` does. A successful second opening does not clear an old message, and I leave that as it is.

The flag needs no lock of its own. It lives in the cookie, and mpv probably drives a single stream from one thread at a time; the stream object already relies on that, since its position is unguarded too. `failure_` is shared with callers on other threads, and it is only written under `mutex_`. The callbacks do not hold that mutex while they read or seek, so a slow disc cannot block `add` or `failure`.

The callbacks are `noexcept` because nothing may be thrown into C, and that sets a trap. Building a `std::string` for the message can itself throw, and doing so inside a catch block of a `noexcept` function would terminate the program. So `reportFailure` is `noexcept` and swallows such an exception. The message is lost in that case, but mpv still gets its error code. `reportException` rethrows the exception being handled in order to choose between `what()` and the generic text, which lets `readStream`, `seekStream` and `open` share one piece of code.

In `open`, the `Source` is created before the opener runs, and the opener's result goes straight into `source->stream`. If the opener throws, the assignment never happens and the pointer stays null. One test for a null stream therefore covers both the exception and the null result, and the return value remains `MPV_ERROR_LOADING_FAILED`. On that path the `Source` is freed by its `unique_ptr`. On success it is released as the cookie, and `closeStream` has to delete a `Source`, which destroys the stream with it. All four callbacks must change their cast together, because a single leftover cast to `platform::ByteStream*` would be undefined behaviour.

Callers will notice one thing: `failure` can now return text for a URL whose opening succeeded. The declaration's comment speaks of opening only, so its wording is narrower than the new behaviour, although the signature still fits. Whether the player asks `failure` after playback breaks off, or only when loading fails, still has to be checked. Even in the second case it gains something, since mpv probably reads some of the stream while it works out the format. The file's opening comment also has to describe the new cookie and the wider recording.

Tests should use a fake `ByteStream` behind a registered core. They should pin down that a throwing read yields its own text, that a read returning -1 yields the generic text, and that a throwing seek yields its text while a refused seek yields `std::nullopt`. Two more cases are worth having: a second failure that does not replace the first, and a failure arriving after another `add`, which must not appear. The existing results for an opener that throws or returns null should be asserted as well, since that path is restructured.

@@ -1,9 +1,10 @@
 /*
  * Registers a read-only custom stream scheme with mpv and serves one URL at a time. add stores an
  * opener and makes a fresh URL from a counter. open, called by mpv, checks the URI against the
- * latest URL and runs the opener outside the mutex. On success it gives mpv a heap ByteStream as
- * the cookie, plus four C callbacks that wrap read, seek, size and deletion. A failed open records
- * its message, which failure returns only while that URL is still current. The mutex guards the
+ * latest URL and runs the opener outside the mutex. On success it gives mpv a heap Source, which
+ * owns the ByteStream, as the cookie, plus four C callbacks that wrap read, seek, size and deletion.
+ * A failed open records its message, and so does the first failed read or throwing seek of an
+ * opened stream; failure returns it only while that URL is still current. The mutex guards the
  * URL, opener, counter and failure, which are shared between callers of add or failure and mpv's
  * threads.
  */
@@ -19,14 +20,53 @@
 namespace {
 
 constexpr const char* Scheme = "zelvostream";
+// The reason given when a failure brings no text of its own.
+constexpr const char* Unreadable = "the media could not be read";
+
+// The cookie: an opened stream, and where the reason for its first failure goes.
+struct Source {
+    std::unique_ptr<platform::ByteStream> stream;
+    std::function<void(std::string)> report;
+    bool reported = false;
+};
+
+void reportFailure(Source& source, const char* reason) noexcept
+{
+    // Later failures of a stream mostly follow from the first, so they do not replace it.
+    if (source.reported)
+        return;
+    try {
+        source.report(reason);
+        source.reported = true;
+    } catch (...) {
+        // The message is lost, but the caller still returns its error code.
+    }
+}
+
+// Call only from a catch block: it reports the exception being handled.
+void reportException(Source& source) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reportFailure(source, error.what());
+    } catch (...) {
+        reportFailure(source, Unreadable);
+    }
+}
 
 // Callbacks on mpv's threads: no exception may cross back into C.
 std::int64_t readStream(void* cookie, char* buffer, std::uint64_t bytes) noexcept
 {
+    Source& source = *static_cast<Source*>(cookie);
     try {
         // read's count is passed through unchanged; any exception becomes -1.
-        return static_cast<platform::ByteStream*>(cookie)->read(buffer, static_cast<std::int64_t>(bytes));
+        const std::int64_t count = source.stream->read(buffer, static_cast<std::int64_t>(bytes));
+        if (count < 0)
+            reportFailure(source, Unreadable);
+        return count;
     } catch (...) {
+        reportException(source);
         return -1;
     }
 }
@@ -35,8 +75,10 @@
 {
     try {
         // mpv expects the new position on success, so the requested offset is returned.
-        return static_cast<platform::ByteStream*>(cookie)->seek(offset) ? offset : std::int64_t{MPV_ERROR_GENERIC};
+        // A refused seek is not reported: the stream may still be readable.
+        return static_cast<Source*>(cookie)->stream->seek(offset) ? offset : std::int64_t{MPV_ERROR_GENERIC};
     } catch (...) {
+        reportException(*static_cast<Source*>(cookie));
         return MPV_ERROR_GENERIC;
     }
 }
@@ -44,7 +86,7 @@
 std::int64_t streamSize(void* cookie) noexcept
 {
     try {
-        const std::int64_t size = static_cast<const platform::ByteStream*>(cookie)->size();
+        const std::int64_t size = static_cast<const Source*>(cookie)->stream->size();
         // A negative size means unknown, which mpv is told as unsupported.
         return size >= 0 ? size : std::int64_t{MPV_ERROR_UNSUPPORTED};
     } catch (...) {
@@ -54,8 +96,8 @@
 
 void closeStream(void* cookie) noexcept
 {
-    // Deletes the stream that open released to mpv as the cookie.
-    delete static_cast<platform::ByteStream*>(cookie);
+    // Deletes the Source that open released to mpv as the cookie, and its stream with it.
+    delete static_cast<Source*>(cookie);
 }
 
 } // namespace
@@ -100,27 +142,27 @@
         // executes.
         opener = opener_;
     }
-    std::unique_ptr<platform::ByteStream> stream;
-    std::optional<std::string> failure;
+    auto source = std::make_unique<Source>();
+    // Holding this is safe: the mpv core, and its streams, must be destroyed before this object.
+    source->report = [this, uri](std::string reason) {
+        const std::lock_guard lock(mutex_);
+        // If an add has replaced url_ since the open began, this message belongs to no current URL
+        // and is dropped.
+        if (uri == url_)
+            failure_ = std::move(reason);
+    };
     // The opener reads a disc and may take a while: it runs outside the lock.
     try {
-        stream = opener();
-        if (!stream)
-            failure = "the media could not be read";
-    } catch (const std::exception& error) {
-        failure = error.what();
+        source->stream = opener();
+        if (!source->stream)
+            reportFailure(*source, Unreadable);
     } catch (...) {
-        failure = "the media could not be read";
+        reportException(*source);
     }
-    if (failure) {
-        const std::lock_guard lock(mutex_);
-        // If an add replaced url_ while the opener ran, this message belongs to no current URL and
-        // is dropped.
-        if (uri == url_)
-            failure_ = std::move(failure);
+    // Still null when the opener threw.
+    if (!source->stream)
         return MPV_ERROR_LOADING_FAILED;
-    }
-    info.cookie = stream.release();
+    info.cookie = source.release();
     info.read_fn = &readStream;
     info.seek_fn = &seekStream;
     info.size_fn = &streamSize;
